Two table-driven upload tests, one for failing answers and peers and one for bad settings, each carry their own copy of the check that the log explains a failed attempt. The copies have drifted: only one prints the log when the "SendReport" entry is missing, and only one makes sure that no accepted answer is logged. In both, a missing entry also ends the whole test and hides the remaining rows. Both tables should hold a failed attempt to the same standard, with equally useful messages, and later rows should still run. No existing expectation may be weakened.

Both loops read the log after an attempt that has to fail, look for the first entry that starts with "SendReport\r\n", assert that it exists, and check that it contains the row's reason. The search lambda is the same text in both places. What surrounds it is not: the peers loop prints the joined log when the entry is missing and then expects that FindEntry returns -1 for "Server responce = Report accepted". The settings loop has a bare ASSERT_NE and does not look for the accepted entry at all.

The ASSERT_NE has a second effect. It stands directly in the test body, inside the loop, so a fatal failure returns from the whole test. Suppose the row with mode "302" leaves a log without any "SendReport" entry. Under the present lines the test stops at that row, and whatever rows come after it are not tried. In a table whose rows are independent attempts, that throws away the most useful information, namely whether one row is broken or all of them.

I want one void function, ExpectLoggedFailure, that takes the log, the reason and the case sensitivity. GoogleTest allows ASSERT macros in functions that return void, and there a fatal failure returns only from that function. For the same "302" example the failure is still recorded and the log is still printed, but control comes back to the loop, the check on collector.Received() runs, and the next row follows. The iterator is still never dereferenced when the search finds nothing, because the ASSERT guards it inside the function.

A smaller alternative is a helper that only returns the entry found. It would remove the duplicated lambda, but each loop would keep its own assertion, its own message and its own early exit, and those are the parts that have drifted. I could also wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old stop at the first missing entry, but I see no reason for it: each call passes the log of its own env, and the test fails either way.

The two reason checks differ in one way that has to survive. The peers loop compares with Qt::CaseInsensitive, while the settings loop uses the default of contains, which is case-sensitive. The function therefore defaults to Qt::CaseSensitive, and the peers loop passes Qt::CaseInsensitive. Making both insensitive would loosen the settings check, since "uploadkey is missing" would then pass for "UploadKey is missing". Making both sensitive could break peer rows whose reasons are probably fragments of library messages.

Moving the accepted-answer check into the function sharpens the settings loop. Take a settings row whose log holds the right "SendReport" entry and, at index 1, the accepted entry. The present lines pass that row's log checks. With the new function FindEntry gives 1 instead of -1, and the row fails. The expectation should hold for the program as it stands, because the comment after the loop says that bad settings are rejected before a request is completed, so there is no answer to log. I place this check before the ASSERT, so it also runs when the failure entry is missing.

A check for absence is only as good as its text. If the spelling "responce" were changed in the uploader and in the positive check of the wire test, an untouched copy in the negative check would pass for ever without testing anything. I therefore keep the text in one constant, kAcceptedEntry, which both the positive and the negative check use. The odd spelling stays, because it is what the wire test expects in the log.

Failures now point at a line inside the shared function, so the message has to identify the row. The settings loop probably traces only the setting's name, and more than one row may share a name. The function adds a SCOPED_TRACE with the reason, which tells "UploadKey is missing" apart from any other row at once. No separate test is needed for the function: the two tables exercise its passing path, and the wire test shows that the accepted text really occurs after a successful upload.

@@ -63,6 +63,25 @@
   for (const auto& h : headers)
     if (h.toArray()[0].toString().compare(name, Qt::CaseInsensitive) == 0) return h.toArray()[1].toString();
   return QStringLiteral("(absent)");
+}
+
+// The log entry of an accepted upload. The wire test finds this very text after a success, so the
+// check for its absence below cannot pass merely because the spelling is off.
+constexpr char kAcceptedEntry[] = "Server responce = Report accepted";
+
+// What the log must hold after a failed attempt: an entry that gives the reason, and no accepted
+// answer. The error is logged under the heading "SendReport" even when SendFormBefore is called
+// directly. A missing entry ends only this function, so a caller's remaining rows still run.
+void ExpectLoggedFailure(const QStringList& log, const char* reason,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  // Several rows of a table may share a setting; the reason tells them apart.
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(test::FindEntry(log, QLatin1String(kAcceptedEntry)), -1);
+  // The search must find an entry before it is dereferenced, hence the ASSERT that follows.
+  const auto failure =
+      std::find_if(log.begin(), log.end(), [](const QString& e) { return e.startsWith("SendReport\r\n"); });
+  ASSERT_NE(failure, log.end()) << log.join('\n').toStdString();
+  EXPECT_TRUE(failure->contains(QLatin1String(reason), sensitivity)) << failure->toStdString();
 }
 
 TEST_F(Upload, RequestOnTheWireCarriesEveryHeaderAndPartExactly) {
@@ -156,7 +175,7 @@
   EXPECT_EQ(worker.progress.back(), 15);
 
   const QStringList log = env.Log();
-  EXPECT_GE(test::FindEntry(log, QStringLiteral("Server responce = Report accepted")), 0);
+  EXPECT_GE(test::FindEntry(log, QLatin1String(kAcceptedEntry)), 0);
   // The key does travel in the Auth-Key header, but no log entry may repeat it.
   for (const QString& entry : log) EXPECT_FALSE(entry.contains(QLatin1String(test::kTestUploadKey)));
 }
@@ -241,15 +260,7 @@
     // not. Without a deadline, kOutOfTime cannot be the expected result here.
     EXPECT_EQ(SendFormBefore(UploadFormOf(Report()), nullptr, nullptr, std::nullopt), c.outcome);
     EXPECT_LT(clock.elapsed(), 30000);
-    const QStringList log = env.Log();
-    // The error is logged under the heading "SendReport" even when SendFormBefore is called
-    // directly. The search must find an entry before it is dereferenced, hence the ASSERT that
-    // follows.
-    const auto failure =
-        std::find_if(log.begin(), log.end(), [](const QString& e) { return e.startsWith("SendReport\r\n"); });
-    ASSERT_NE(failure, log.end()) << log.join('\n').toStdString();
-    EXPECT_TRUE(failure->contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << failure->toStdString();
-    EXPECT_EQ(test::FindEntry(log, QStringLiteral("Server responce = Report accepted")), -1);
+    ExpectLoggedFailure(env.Log(), c.reason, Qt::CaseInsensitive);
     // The redirect target is never asked for: one request only.
     if (QLatin1String(c.mode) == QLatin1String("302")) {
       EXPECT_EQ(collector.Received(), 1);
@@ -306,11 +317,7 @@
     // that setting.
     env.SetTolvexSetting(QLatin1String(c.setting), QLatin1String(c.value));
     EXPECT_FALSE(SendReport(Report(), nullptr, nullptr));
-    const QStringList log = env.Log();
-    const auto failure =
-        std::find_if(log.begin(), log.end(), [](const QString& e) { return e.startsWith("SendReport\r\n"); });
-    ASSERT_NE(failure, log.end());
-    EXPECT_TRUE(failure->contains(QLatin1String(c.reason))) << failure->toStdString();
+    ExpectLoggedFailure(env.Log(), c.reason);
   }
   // The settings have to be rejected before a request is completed, even where the server's
   // address itself is good.
